The archive checks in the report test of a "move zip report" run do not say which archive each outcome belongs to. A report that swapped the outcomes of two archives would still pass, and the rows of mixed.zip and odd.zip are not looked for by name. Each outcome should be checked on the row of its own archive, and the placed b.a78 on its own row, so that a mixed-up report fails.

The test reads the report into one string, `rows`, and searches the whole of it for fragments. One search finds `all.zip||zip|`, and three others find the texts for a removed archive, one that still holds notes.txt and one with no image placed. These searches are independent, so they only prove that the fragments occur somewhere in the report. Nothing ties an outcome to an archive, and neither mixed.zip nor odd.zip appears in any expectation. The member b.a78 has the same weakness: its start fragment and its `|known|` fragment may come from two different rows.

Suppose the program wrote a row starting `all.zip||zip|` that ends in `|archive||kept: it still holds notes.txt|`, and a `mixed.zip||zip|` row that ends in `|archive||removed: its 2 images were placed|`. Under the present lines every search succeeds, although the report tells a collector the opposite of what happened. With the outcome searched only in the row that holds `all.zip||zip|`, the removal text is not found there and the test fails. A correct report passes both ways, because the same fragments then stand in the same row.

I want a small helper, `rowWith`, that takes the report text and a fragment and returns the whole line holding that fragment. The alternative is one long literal per row, but that would have to spell out the size and CRC fields between the container and the status. Those values depend on how the archives are built and say nothing about the outcome. Comparing positions inside `rows` would also work, but it is harder to read and easy to get wrong. The helper does not require the fragment to start the line, since the present searches make no claim about what precedes the file name, and I do not want to add one.

The edge cases are in the line boundaries. On the first line there is no newline before the match, so the row starts at offset 0. On a last line without a newline, the end search gives `npos`, and the resulting length makes `substr` run to the end of the string. When no row holds the fragment, the helper returns an empty string. Searching that for an outcome fails, so a missing row is still caught and the separate presence checks for all.zip and b.a78 are covered by the combined ones. The fragment has to pick out one row, because the first match wins. The empty member field in `all.zip||zip|` keeps it apart from member rows such as `all.zip|b.a78|zip|`.

The outcome texts themselves stay as they are, and so does printing all of `rows` on failure, because a misplaced outcome is easiest to understand with the other rows beside it. The one new assumption is that the mixed.zip and odd.zip rows have the same `||zip|` shape as the all.zip row. That is probably so, since all three carry the same `archive` status.

@@ -19,6 +19,17 @@
                        "  for row in csv.reader(f):\n"
                        "    print('|'.join(row))\" " +
                        shellQuoted(path));
+}
+
+// The first of those lines that holds `text`, without its line end; empty
+// when none does. What is then looked for in it cannot come from another
+// file's row.
+std::string rowWith(const std::string& rows, const std::string& text) {
+  std::size_t at = rows.find(text);
+  if (at == std::string::npos) return "";
+  std::size_t before = rows.rfind('\n', at);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return rows.substr(start, rows.find('\n', at) - start);
 }
 
 TEST(Report, ARowPerFileAndMemberReadBackAsCsv) {
@@ -151,13 +162,16 @@
   RunResult r = tree.run({"move", "zip", "report"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::string rows = reportRows(tree.work("7800Report.csv"));
-  EXPECT_NE(rows.find("all.zip||zip|"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("|archive||removed: its 2 images were placed|"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("|archive||kept: it still holds notes.txt|"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("|archive||kept: none of its images was placed|"), std::string::npos) << rows;
+  // Each outcome stands in the row of its own archive.
+  std::string all = rowWith(rows, "all.zip||zip|");
+  EXPECT_NE(all.find("|archive||removed: its 2 images were placed|"), std::string::npos) << rows;
+  std::string mixed = rowWith(rows, "mixed.zip||zip|");
+  EXPECT_NE(mixed.find("|archive||kept: it still holds notes.txt|"), std::string::npos) << rows;
+  std::string odd = rowWith(rows, "odd.zip||zip|");
+  EXPECT_NE(odd.find("|archive||kept: none of its images was placed|"), std::string::npos) << rows;
   // Two games of one archive are two archives, neither a duplicate.
-  EXPECT_NE(rows.find("all.zip|b.a78|zip|16512|"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("|known|" + std::string(senso2) + "|" + withSeparators("7800Ren\\b.zip|")), std::string::npos)
+  std::string second = rowWith(rows, "all.zip|b.a78|zip|16512|");
+  EXPECT_NE(second.find("|known|" + std::string(senso2) + "|" + withSeparators("7800Ren\\b.zip|")), std::string::npos)
       << rows;
 }
 
